The tests for refused form descriptions check only that a FormDescriptionError is thrown. A description refused for the wrong reason still passes, and the one that gives a field two edit controls also leaves another field without any, so it proves little. The data rows must also be kept by hand in the same order as the descriptions. Each refusal should be tied to its own cause, a doubly bound field should also be tried with no other fault present, and a row's name should belong to its description. The click test should also check whether each click reports success or failure.

The refusal test takes an index from its data row, picks a description from a local table, and passes the result of building the form to QVERIFY_THROWS_EXCEPTION with layout::FormDescriptionError. That macro looks at the type of the exception and at nothing else. All four descriptions are expected to fail with the same type, so the test cannot say which rule refused a description, only that some rule did.

The weakness shows most clearly in the last description, "a field with two edit controls". It ties the control Edit1 to TestField::Edit1 and then ties the control Edit2 to TestField::Edit1 as well. No row is left for TestField::Edit2. The description therefore has two faults: one field with two edits, and one field with none.

Suppose the rule against two edits for one field stopped working. The second control would silently replace the first, and the build would go on until it met the missing field. It would then throw a FormDescriptionError saying that field 1 of the window has no edit control. Under the present lines that is a pass, although the rule named in the data row is gone. Under the new lines the expected text is "field 0 has two edit controls", so the comparison fails and shows both texts.

Comparing the text settles which rule spoke, but I also want a description whose single fault is the doubled field. The new case binds Edit1 and Edit2 to their own fields and then adds a control named "Edit3" that is tied to TestField::Edit2. Every name is distinct and both fields are covered, so the expected reason is "field 1 has two edit controls". If that rule disappeared, nothing else would be wrong with the description, and the build would most likely succeed.

I keep the older description with its two faults. It still says something useful: the doubled field is reported, and not the field that it leaves empty. Its comment now mentions both faults, so a later reader does not take the missing field for an oversight.

Two other reasons can be written out in the same way. An edit layout on the QPushButton member is expected to give "control Button1 is not of its member's kind", which names the offending control. Binding Edit2 as a plain control is expected to give "field 1 of the window has no edit control", since TestField::Edit2 has the value 1. These texts are the form layer's own, so a change of their wording will have to be made here too. I accept that, because the text is what a developer has to work with when a window's description is wrong.

The two rows named "Edit2" need different treatment. That refusal comes from the toolkit's side, while the controls are being created, and I do not want to guess its wording in a test. What can be relied on is its moment. Both rows have an edit layout and both point at QLineEdit members, and each of the two fields has exactly one edit, so none of the other rules has anything to object to.

The duplicate must therefore be refused before the rows start to fill their members. TestControls starts its pointers as null, so a null Edit1 and a null Edit2 after the exception show that the refusal came that early. In the table I mark this case with a nullptr reason, and the comment on that member says what it stands for. A null pointer cannot be mistaken for an expected text, which an empty string could be.

The second awkwardness is how the names and the descriptions are kept together. The names live in the _data function as rows numbered 0 to 3, the descriptions live in the test function, and a comment asks people to keep both in the same order. Swapping two entries in one place would leave the test passing under misleading names. Once an expected reason joins each description, a third list in step with the other two would be worse still.

So I put the name, the rows and the reason into one struct, Refusal, and return all the cases from one function, Refusals. The _data function walks that vector and adds a data row for each element under its own name. A further case then needs one entry in one place, and the numbering follows from the position.

I considered putting the rows themselves in a data column and dropping the index. That would make a vector of layout rows, which hold std::function members, into a type that Qt's meta-type system has to handle. It is probably possible, but it adds a demand on the toolkit for no gain in what is tested. An int column already works here, and calling Refusals again for each data row costs next to nothing.

To read the text I need the exception object, which the macro does not hand out. I could replace the macro with a try block and a flag, but then an exception of another type would need its own handling. Instead a small lambda catches FormDescriptionError, stores what() in a string and throws it again, and the macro checks that lambda. The check on the type stays exactly as strict as it is today, and the comparison of the text comes after it.

The click test has a similar gap. It looks at the list of shown messages and at whether the fourth handler ran, but it ignores what HandleClick returns. By its contract HandleClick returns true when the handler ran to its end, so the runtime_error, the int 42 and the bad_alloc should each give false, and the quiet handler should give true. Under the present lines a HandleClick that always returned true would pass. Under the new ones the first throwing click would fail the test.

The expected list of messages in the click test stays as it is, and so does the check of the '.' separator, because the return value is an addition to both. The includes grow by cstddef, string and vector, since the test now names std::size_t and std::string itself and relies on std::vector more heavily. The opening comment should promise what is now checked: a description fails for its own reason, and an error fails the click that it leaves. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The form layer's guarantees that no window test meets by accident: a description that
 // does not fit its controls or its core's fields fails at construction in every build type,
-// and an error of any kind that leaves a click handler is shown and the program goes on.
+// and for its own reason, and an error of any kind that leaves a click handler fails that click,
+// is shown, and the program goes on.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/layout/build_form.h"
 #include "platform/qtforms/application.h"
@@ -45,6 +49,41 @@
     return {{"TestForm", "Test", 0, 0, 200, 100}, std::move(rows)};
 }
 
+// A description that has to be refused, and what tells its refusal from any other.
+struct Refusal {
+    const char* name;  // of the data row
+    std::vector<R::Row> rows;
+    const char* reason;  // nullptr: worded by the kit, which refuses before any member is filled
+};
+
+std::vector<Refusal> Refusals()
+{
+    return {
+        // An edit layout on the button member.
+        {"a control of another kind than its member",
+         {LAYOUT_FIELD(R, Edit1, EditRow()), LAYOUT_FIELD(R, Edit2, EditRow()), LAYOUT_CONTROL(R, Button1, EditRow())},
+         "control Button1 is not of its member's kind"},
+        // A second row under the name "Edit2".
+        {"two controls of one name",
+         {LAYOUT_FIELD(R, Edit1, EditRow()), LAYOUT_FIELD(R, Edit2, EditRow()), R::Bind(&TestControls::Edit1, "Edit2", EditRow())},
+         nullptr},
+        // Edit2 is a plain control, which leaves TestField::Edit2 without an edit.
+        {"a field of the core with no edit control",
+         {LAYOUT_FIELD(R, Edit1, EditRow()), LAYOUT_CONTROL(R, Edit2, EditRow())},
+         "field 1 of the window has no edit control"},
+        // The Edit2 control is tied to TestField::Edit1, which already has one. TestField::Edit2
+        // is left without an edit too, but the doubled field is what has to be reported.
+        {"a field with two edit controls",
+         {LAYOUT_FIELD(R, Edit1, EditRow()), R::Bind(&TestControls::Edit2, "Edit2", EditRow(), TestField::Edit1)},
+         "field 0 has two edit controls"},
+        // Here each field has its edit, so the second one of TestField::Edit2 is the only fault.
+        {"a field with two edit controls, none without",
+         {LAYOUT_FIELD(R, Edit1, EditRow()), LAYOUT_FIELD(R, Edit2, EditRow()),
+          R::Bind(&TestControls::Edit1, "Edit3", EditRow(), TestField::Edit2)},
+         "field 1 has two edit controls"},
+    };
+}
+
 }  // namespace
 
 class FormLayerTest : public QObject {
@@ -73,33 +112,35 @@
 
     void descriptionsThatDoNotFitFail_data()
     {
-        // The column holds an index into the descriptions of the test function below, so the rows
-        // here and the entries there must keep the same order.
+        // The column holds an index into Refusals(), where each description brings its row's name.
         QTest::addColumn<int>("which");
-        QTest::newRow("a control of another kind than its member") << 0;
-        QTest::newRow("two controls of one name") << 1;
-        QTest::newRow("a field of the core with no edit control") << 2;
-        QTest::newRow("a field with two edit controls") << 3;
+        const std::vector<Refusal> refusals = Refusals();
+        for (std::size_t i = 0; i < refusals.size(); ++i)
+            QTest::newRow(refusals[i].name) << static_cast<int>(i);
     }
 
     void descriptionsThatDoNotFitFail()
     {
         QFETCH(int, which);
-        // Entry 0 puts an edit layout on the button member. Entry 1 binds a second row under the
-        // name "Edit2". Entry 2 adds Edit2 as a plain control, which leaves TestField::Edit2
-        // without an edit. Entry 3 ties the Edit2 control to TestField::Edit1, which already has
-        // one.
-        const std::vector<std::vector<R::Row>> descriptions{
-            {LAYOUT_FIELD(R, Edit1, EditRow()), LAYOUT_FIELD(R, Edit2, EditRow()), LAYOUT_CONTROL(R, Button1, EditRow())},
-            {LAYOUT_FIELD(R, Edit1, EditRow()), LAYOUT_FIELD(R, Edit2, EditRow()), R::Bind(&TestControls::Edit1, "Edit2", EditRow())},
-            {LAYOUT_FIELD(R, Edit1, EditRow()), LAYOUT_CONTROL(R, Edit2, EditRow())},
-            {LAYOUT_FIELD(R, Edit1, EditRow()), R::Bind(&TestControls::Edit2, "Edit2", EditRow(), TestField::Edit1)},
-        };
+        const Refusal refusal = Refusals().at(which);
         // The function runs once for each data row, so each description meets a new form with no
         // controls from an earlier attempt.
         TestForm form;
-        QVERIFY_THROWS_EXCEPTION(layout::FormDescriptionError,
-                                 layout::BuildForm(form, form, Description(descriptions.at(which))));
+        // The macro checks only the type of the error, so its text is kept on the way out.
+        std::string reason;
+        const auto build = [&] {
+            try {
+                layout::BuildForm(form, form, Description(refusal.rows));
+            } catch (const layout::FormDescriptionError& error) {
+                reason = error.what();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(layout::FormDescriptionError, build());
+        if (refusal.reason)
+            QCOMPARE(QString::fromStdString(reason), QString::fromUtf8(refusal.reason));
+        else
+            QVERIFY(!form.Edit1 && !form.Edit2);
     }
 
     void anyErrorLeavingAClickIsShownAndTheProgramGoesOn()
@@ -111,13 +152,14 @@
         // The three throws take different routes: an exception with a text of its own, a thrown
         // int that has no text, and bad_alloc, which gets a fixed wording. The first text has no
         // full stop, yet "Something broke." is expected, so one is added on the way.
-        application.HandleClick([](char) { throw std::runtime_error("Something broke"); });
-        application.HandleClick([](char) { throw 42; });
-        application.HandleClick([](char) { throw std::bad_alloc(); });
+        // Each click also reports that its handler did not run to its end.
+        QVERIFY(!application.HandleClick([](char) { throw std::runtime_error("Something broke"); }));
+        QVERIFY(!application.HandleClick([](char) { throw 42; }));
+        QVERIFY(!application.HandleClick([](char) { throw std::bad_alloc(); }));
         // A fourth handler that throws nothing shows that clicks still work after three failures,
         // and that the handler is given '.' as the separator.
         bool ran = false;
-        application.HandleClick([&](char separator) { ran = separator == '.'; });
+        QVERIFY(application.HandleClick([&](char separator) { ran = separator == '.'; }));
         QVERIFY(ran);
         QCOMPARE(errors.shown, (QStringList{QStringLiteral("Test|Something broke."), QStringLiteral("Test|Unknown error."),
                                            QStringLiteral("Test|Out of memory.")}));
